When BuildInts refuses its count, or BuildCmdSelvikAssign gets a null identity, the result is 0 but the message still holds its previous contents. A refused build should leave the message empty, so that a caller ignoring the result cannot pass on a stale command.

BuildInts returns 0 for a count that is negative or needs more than its 64-byte buffer, and BuildCmdSelvikAssign returns 0 for a null identity. Both return before they reach Build, so the message keeps the code and arguments of whatever was built in it earlier. The base class promises something else for the other way a build can fail: when a copying Build cannot allocate, it gives 0 and no block. After a 0, the state of the message therefore depends on why the build failed. That matters because message objects are reused, and some drivers call a builder on their outgoing message as a bare statement and discard the result.

Take a message that holds CMD_WIPER with one integer, so GetCode gives 11 and the size is 5. Calling BuildInts with CMD_SET_PTZ and a count of 17 needs 68 bytes, so it returns 0, yet GetCode still gives 11 and the old wiper command looks like a fresh one. With the new lines the result is still 0, but HasData is false and GetCode gives -1. Similarly, a message that holds an assign for address 5 keeps code 16 and that address when the next assign gets a null identity. Afterwards it holds no block.

I call Clear at the two refusals, because it is the base class's own way to free the block. Making callers check every result would also work, but it spreads the rule over many places and leaves the two kinds of failure different. Clearing at the top of each function would be equally correct for refusals, but it does needless work when the build goes ahead. The node IDs probably survive Clear, since it is documented only as freeing the block; that should be checked.

Accepted input takes the same path as before, including a count of 0, which still gives a message without arguments. The BuildInts comment says that a refusal builds nothing, which is too weak now, so it has to state the empty result. A test should fill a message first, then try counts of -1 and 17 and a null identity, and expect 0, no data and code -1 each time. It should also confirm that a count of 16 still builds.

@@ -13,12 +13,17 @@
 
 KX_BUILD_STAMP();
 
-// Holds at most 16 integers (64 bytes); a larger or negative count returns 0 and builds nothing. A
-// count of 0 is allowed and gives a message without arguments.
+// Holds at most 16 integers (64 bytes); a larger or negative count returns 0 and leaves the
+// message without a block, just as a failed allocation in Build does. A caller that ignores the
+// result then cannot pass on what the message held before. A count of 0 is allowed and gives a
+// message without arguments.
 int CKxNetMessagePTZ::BuildInts(int code, const int* values, int count)
 {
     BYTE args[64];
-    if (count < 0 || count * 4 > static_cast<int>(sizeof args)) return 0;
+    if (count < 0 || count * 4 > static_cast<int>(sizeof args)) {
+        Clear();
+        return 0;
+    }
     for (int i = 0; i < count; ++i) {
         // Going through an unsigned value keeps the bit pattern of negatives: -2 is stored as FE
         // FF FF FF, and 300 as 2C 01 00 00.
@@ -77,10 +82,14 @@
 int CKxNetMessagePTZ::BuildCmdSelvikDiscover() { return Build(CMD_PTZ_13, nullptr, 0, 1); }
 
 // The six argument bytes are the address followed by the identity. The caller must supply at least
-// five readable bytes, as only null is checked.
+// five readable bytes, as only null is checked. A null identity returns 0 and leaves the message
+// without a block, so an earlier assign cannot be taken for this one.
 int CKxNetMessagePTZ::BuildCmdSelvikAssign(BYTE address, const BYTE* identity)
 {
-    if (!identity) return 0;
+    if (!identity) {
+        Clear();
+        return 0;
+    }
     BYTE args[6] = {address};
     std::memcpy(args + 1, identity, 5);
     return Build(16, args, 6, 1);
